After a log is opened from the model library, choosing another telemetry file opens the panel in the model's output folder, where the program writes its own files. The panel should start beside the open log instead, so that neighbouring logs are at hand. Working folders elsewhere should remain the starting point.

selectFile always sets request.startFolder to *workingDirectory_. That suits a working folder the user picked, because the logs may well be kept there. It suits the library route badly: selectFileFromLibrary makes the model's output folder the working folder and the given file the selected one. That output folder is for what the program writes, so the pilot probably has to navigate away from it to find the next log, although selectedFileURL_ already says where the current one lies.

The simplest answer would be to start beside the selected log every time. I don't want that, because someone who has just chosen a new working folder expects the panel to start there, and the log that is still selected would override that choice. So I limit the change to a working folder whose parent is ModelLibraryManager::outputRoot(). I compare absolute paths, so a trailing slash on the root makes no difference. A small helper next to logFileDescription keeps this decision out of the code that fills the request.

Suppose the output root is /data/out, the working folder is /data/out/Jet and the selected log is /logs/jet/flight.tlm. Today the panel starts in /data/out/Jet; with the change it starts in /logs/jet. With the working folder /home/pilot/project and the same log, it starts in /home/pilot/project both before and after.

Two cases fall back to the working folder: no log is selected, or the log's folder no longer exists, for example because a memory card has been removed. If the user picks a folder directly below the output root by hand, it is treated like one the library made, which seems right since it serves the same purpose. Only startFolder changes; the working folder itself stays as it is, so output still goes to the same place. A test should use a recording services object and check startFolder after a library opening, after that log's folder is deleted, and with a working folder outside the output root.

@@ -42,6 +42,19 @@
     case InputSource::spektrum: break;
     }
     return QStringLiteral("Spektrum binary telemetry file (.tlm)");
+}
+
+// Where the open panel starts. A working folder directly below the library's output root is meant
+// for the files the program writes about a model, so the panel starts beside the selected log
+// instead. Any other working folder is kept as the start, and so is this one when no log is
+// selected or the log's folder is gone.
+QString openPanelStartFolder(const QString& workingFolder, const std::optional<QString>& selectedLog)
+{
+    if (!selectedLog) return workingFolder;
+    const QDir outputRoot(ModelLibraryManager::outputRoot());
+    if (QFileInfo(workingFolder).absolutePath() != outputRoot.absolutePath()) return workingFolder;
+    const QString logFolder = QFileInfo(*selectedLog).absolutePath();
+    return QFileInfo(logFolder).isDir() ? logFolder : workingFolder;
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
     // Lists both spellings, for example "tlm" and "TLM", for panels that compare extensions by
     // exact case.
     request.allowedExtensions = {extension, extension.toUpper()};
-    request.startFolder = *workingDirectory_;
+    request.startFolder = openPanelStartFolder(*workingDirectory_, selectedFileURL_);
     if (!services_) return;
     const QStringList chosen = services_->runOpenPanel(request);
     // An empty list means nothing was chosen. Nothing has been changed up to here, so the log that
